CancellingAStalledStreamEndsTheReadAndAbortsTheReply hands its detached reader references to two locals. When one of the test's waits runs out, the test can return while the reader is still alive, and the reader may then write to a stack frame that is gone. A slow run should show up as an ordinary test failure, not as memory corruption. What the test checks must stay the same.

readFirstThenWait takes `int& events` and `bool& ended`, and the cancellation test passes two of its own locals for them. The reader is started with runDetached, so nobody awaits it and its coroutine frame lives independently of the test body. The comment in the test says that the test must see the reader finish before it returns, and that the wait for `ended` takes care of this. That is true only when everything goes well. `ASSERT_TRUE(waitUntil([&] { return events == 1; }, 3s))` returns from the test as soon as it fails, before `cancel.cancel()` has been called. The later wait for `ended` is also limited to 3 s and is only an EXPECT, so the test goes on and returns even if the reader has not finished.

Suppose the first event arrives after 3.5 s. Under the present lines the assertion fails at 3 s, the test returns and both locals are gone, but the reader is still suspended in its loop. If the event loop then delivers the event, `++events` writes to a dead stack slot, and a later normal end would write `ended = true` there as well. Teardown probably aborts the reply first in many such runs, but a test should not depend on that order. The damage could then surface in an unrelated test, far from the timeout that caused it.

The cause is ownership, so I want the counter and the flag to live as long as whichever of the two sides lasts longer. I put them into one small struct that the test and the reader hold through a `std::shared_ptr`, with the reader taking its pointer by value so that the coroutine frame keeps a copy. In the late-event example the test still fails at 3 s, but the increment goes to an object that the reader keeps alive. The waitFor helper in the test support shares its state with its runner for the same reason.

Turning the ASSERT into an EXPECT would not be enough, because the wait that follows can run out too. Cancelling from a scope guard does not help either: cancel() only queues the abort, so the reader would still be resumed after the locals are gone. Waiting without a limit would close the gap, but a broken stream would then hang the whole test program.

In a run that passes, the observed values are the same as before: `events` is 1 while the stream is stalled, `ended` is false before and immediately after cancel(), and it becomes true once the event loop has resumed the reader. All the existing checks stay, with the same limits and messages, and those on the counter and the flag now read the shared object. The comment about having to see the reader finish becomes false, so it has to be replaced with the reason for sharing. I add no separate case for the timeout path, since it is reached only when this test is already failing.

@@ -337,15 +337,24 @@
     }
 }
 
+// How far a detached reader has come. The reader and the test own it together, because either of
+// them may be the last to use it.
+struct ReadProgress {
+    int events = 0;
+    bool ended = false;
+};
+
 // Reads the first event, then waits for the next one, which a stalled stream never sends.
-QCoro::Task<> readFirstThenWait(QCoro::AsyncGenerator<Json> stream, int& events, bool& ended) {
+// The progress is taken by value so that the coroutine frame keeps it alive.
+QCoro::Task<> readFirstThenWait(QCoro::AsyncGenerator<Json> stream,
+                                std::shared_ptr<ReadProgress> progress) {
     QCORO_FOREACH(const Json& e, stream) {
         (void)e;
-        ++events;
+        ++progress->events;
     }
     // Reached only on a normal end, because an exception would skip it. So ended also shows that
     // cancelling is not reported as a failure.
-    ended = true;
+    progress->ended = true;
 }
 
 TEST_F(ApiClientTest, CancellingAStalledStreamEndsTheReadAndAbortsTheReply) {
@@ -354,20 +363,19 @@
                        .answer(Response::sse({first, event(R"({"event":"delta","text":"b"})")}))
                        .deliver(Delivery().stallAfter(Response::sseEventBytes(first).size())));
     StreamCancellation cancel;
-    int events = 0;
-    bool ended = false;
-    // The detached reader writes to these two locals by reference, so the test must see it finish
-    // before returning. The wait for ended below does that.
-    runDetached(readFirstThenWait(client->executeAppStream("summarize", {}, cancel), events, ended));
-    ASSERT_TRUE(waitUntil([&] { return events == 1; }, 3s));
+    // Shared with the detached reader and not a plain local: when a wait below runs out, the test
+    // returns while the reader is still suspended, and the reader may write to it afterwards.
+    const auto progress = std::make_shared<ReadProgress>();
+    runDetached(readFirstThenWait(client->executeAppStream("summarize", {}, cancel), progress));
+    ASSERT_TRUE(waitUntil([&] { return progress->events == 1; }, 3s));
     processEventsFor(20ms);
-    EXPECT_FALSE(ended) << "the stream is stalled";
+    EXPECT_FALSE(progress->ended) << "the stream is stalled";
     cancel.cancel();
     // cancel() leaves the reader to be resumed later from the event loop, so the reader's code
     // does not run inside the call that cancels it.
-    EXPECT_FALSE(ended) << "the reader is not resumed inside cancel()";
-    EXPECT_TRUE(waitUntil([&] { return ended; }, 3s));
-    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(progress->ended) << "the reader is not resumed inside cancel()";
+    EXPECT_TRUE(waitUntil([&] { return progress->ended; }, 3s));
+    EXPECT_EQ(progress->events, 1);
     EXPECT_TRUE(waitForEnd(ExchangeEnd::clientClosed));
 }
 
